The extension table in the layout tests pins the uniform type identifier of each name, but not whether the name counts as a still, a RAW, a video, a sidecar or none of these. Grouping a folder into assets rests on that distinction, so a wrongly classified extension could keep its identifier and still land in the wrong role. The tests should pin the kind of every name in that table, group some of its less common formats, and confirm for each folder case that roles agree with kinds and no still, RAW or video gets lost.

The table in `UniformTypesFollowTheExtensionInAnyCase` pairs a file name with the identifier that `uniformTypeIdentifier` returns, and the loop compares only those two. The same header that declares `uniformTypeIdentifier` also declares `fileKind`, which sorts a name into `other`, `still`, `raw`, `video` or `sidecar`. Nothing in that loop asks for the kind, so the table says what `a.CR3` is called as a type but not that it is a RAW.

That matters because the rules of `groupFolder` are phrased in kinds. The first still of a stem is the primary photo, the first RAW its alternate photo, and the first video its paired video. If an extension moved from `raw` to `still` by mistake, its identifier could stay correct and the table would go on passing. The folder cases would notice only if one of them happened to use that extension.

Take `a.CR3` as an example. Under the present lines the only expectation is its raw-image identifier, and a wrong kind does not change that comparison. With the kind in the same row, the loop also expects `fileKind("a.CR3")` to equal `FileKind::raw`, so a result of `still` fails and the message carries the name `a.CR3`.

I put the kind into the existing table rather than write a second list of names. The fourteen names already cover mixed case, unknown extensions, a name without a dot and a name that ends in one. A separate list would have to repeat them and could drift apart from the first. The row type becomes a small local struct, the way the folder cases already declare theirs, because a pair no longer has room. I leave the test's name alone, so that anyone who selects it by name still gets it, and what the name says remains true.

The last three names deserve attention. `a.txt`, `jpg` and `a.` have an empty identifier today, and the header promises an empty identifier for `other`. Their kind is therefore `FileKind::other`. Writing it out makes the link between the two functions explicit: a bare `jpg` is not a still merely because it spells a known extension.

The folder cases get the second half of the work. They compare a text made of numeric codes, such as `1:` for a photo and `9:` for a paired video. The text is compact, but it does not say why a file may hold that code. I add a helper, `kindFits`, which takes a resource and the media type of its asset and answers whether the file's kind allows that role. It uses the resource and media type constants from `library.h`, which is already included, so the numbers in the text are tied to their names as well.

The rules in `kindFits` have to be no stricter than the documented grouping. A photo resource may be a still or a RAW, since a RAW becomes the primary when its stem has no still; `DSC_3.dng` is such a case. An alternate photo must be a RAW, and a paired video must be a video, both inside an image asset. A video resource needs a video asset. Adjustment data must be a sidecar, whatever the asset's media type. Any other type code fails, because the function returns false after the switch.

A second helper, `mediaNames`, drops the names whose kind is `other` or `sidecar` and sorts the rest. I compare its result for the names that ended up in assets with its result for the folder's names. Sidecars and unknown files may legitimately be left out, as the header says, so they must not take part in the comparison. Stills, RAWs and videos may not be left out, and the sorted vectors also differ if one of them is placed twice. An expected text that forgot a file would otherwise pass together with a grouping that forgot the same file.

I considered generating the expected text from the kinds, which would make the table shorter. That would reimplement `groupFolder` inside its own test, and the explicit texts are much easier to read. The new checks therefore stand beside the text comparison and do not replace it. They run on the names in their given order only; the reversed order is already compared with the same text, and equal text means equal types and names.

Three more folder cases bring formats from the extension table into the grouping. The fullest one holds `g.AAE`, `g.m2ts`, `g.CR3` and `g.avif`, and expects `1> 1:g.avif 4:g.CR3 9:g.m2ts 7:g.AAE`. If `.CR3` were taken for a still, `g.CR3` would sort before `g.avif` and become the primary, so the text would no longer match. The other two cover `m.CR3` beside `m.m2ts`, where the RAW is primary and the video stands alone just as `d.mov` does, and two stills of one stem.

The order in that last case is easy to get wrong. `i.Tif` comes before `i.jpe`, because the result is sorted by primary name and an upper-case letter precedes a lower-case one in a byte comparison. A case-insensitive sort would give the opposite order. The test for `A.mov` and `a.jpg` probably settles this already, and the new case agrees with it.

Apart from this, only an include of `bridge/photos/media/file_kind.h` is needed. The header already arrives through `layout.h`, but the test now uses `fileKind` directly and should say so. `std::sort` comes from `<algorithm>`, which is included, and `std::erase_if` for vectors is C++20, which the project already relies on through `std::span` in `library.h`. No production code changes, since these checks describe what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "bridge/photos/identifier.h"
 #include "bridge/photos/library.h"
+#include "bridge/photos/media/file_kind.h"
 
 namespace velmora::photos {
 namespace {
@@ -24,6 +25,34 @@
   return text;
 }
 
+// Whether the file's kind allows its role in an asset of this media type.
+bool kindFits(const ResourceLayout& resource, int mediaType) {
+  const FileKind kind = fileKind(resource.name);
+  switch (resource.type) {
+    case resourceTypePhoto:
+      return mediaType == mediaTypeImage && (kind == FileKind::still || kind == FileKind::raw);
+    case resourceTypeAlternatePhoto:
+      return mediaType == mediaTypeImage && kind == FileKind::raw;
+    case resourceTypePairedVideo:
+      return mediaType == mediaTypeImage && kind == FileKind::video;
+    case resourceTypeVideo:
+      return mediaType == mediaTypeVideo && kind == FileKind::video;
+    case resourceTypeAdjustmentData:
+      return kind == FileKind::sidecar;
+  }
+  return false;
+}
+
+// The stills, RAWs and videos among the names, sorted.
+std::vector<std::string> mediaNames(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    const FileKind kind = fileKind(name);
+    return kind == FileKind::other || kind == FileKind::sidecar;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Layout, GroupsFilesOfAFolderIntoAssetsByStem) {
   const struct {
     std::vector<std::string> names;
@@ -33,6 +62,8 @@
       {{"DSC_2.NEF", "DSC_2.JPG"}, "1> 1:DSC_2.JPG 4:DSC_2.NEF"},
       {{"DSC_3.dng"}, "1> 1:DSC_3.dng"},
       {{"clip.mp4"}, "2> 2:clip.mp4"},
+      // Two stills of one stem, upper case sorted first.
+      {{"i.jpe", "i.Tif"}, "1> 1:i.Tif | 1> 1:i.jpe"},
       {{"IMG_4.JPG", "IMG_4.AAE", "IMG_4.xmp", "IMG_4.JPG.xmp"},
        "1> 1:IMG_4.JPG 7:IMG_4.AAE 7:IMG_4.JPG.xmp 7:IMG_4.xmp"},
       // A full live photo with RAW and sidecars: primary, alternate, video,
@@ -44,11 +75,14 @@
       // Stems are case-sensitive, extensions are not.
       {{"a.jpg", "A.mov"}, "2> 2:A.mov | 1> 1:a.jpg"},
       {{"b.JpEg", "b.Mp4"}, "1> 1:b.JpEg 9:b.Mp4"},
+      // The less common formats take the same roles.
+      {{"g.AAE", "g.m2ts", "g.CR3", "g.avif"}, "1> 1:g.avif 4:g.CR3 9:g.m2ts 7:g.AAE"},
       // More than one still, RAW or video per stem: the first by name is
       // the primary's, the rest stand alone.
       {{"c.jpg", "c.heic", "c.png", "c.mov", "c.mp4", "c.xmp", "c.png.xmp"},
        "1> 1:c.heic 9:c.mov 7:c.xmp | 1> 1:c.jpg | 2> 2:c.mp4 | 1> 1:c.png 7:c.png.xmp"},
       {{"d.cr2", "d.nef", "d.mov"}, "1> 1:d.cr2 | 2> 2:d.mov | 1> 1:d.nef"},
+      {{"m.m2ts", "m.CR3"}, "1> 1:m.CR3 | 2> 2:m.m2ts"},
       // "name.ext.xmp" is a stem sidecar when "name.ext" is no media file.
       {{"e.f.jpg", "e.f.xmp"}, "1> 1:e.f.jpg 7:e.f.xmp"},
       {{"e.f", "e.f.jpg", "e.xmp"}, "1> 1:e.f.jpg"},
@@ -58,30 +92,45 @@
       {{"DSCF0001.MPO", "DSCF0001.JPG"}, "1> 1:DSCF0001.JPG | 1> 1:DSCF0001.MPO"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(groupFolder(c.names)), c.expected) << c.names.front();
+    const std::vector<AssetLayout> assets = groupFolder(c.names);
+    EXPECT_EQ(describe(assets), c.expected) << c.names.front();
+    std::vector<std::string> placed;
+    for (const AssetLayout& asset : assets) {
+      for (const ResourceLayout& resource : asset.resources) {
+        EXPECT_TRUE(kindFits(resource, asset.mediaType)) << resource.name;
+        placed.push_back(resource.name);
+      }
+    }
+    // Sidecars and unknown files may be left out, photos and videos may not.
+    EXPECT_EQ(mediaNames(placed), mediaNames(c.names)) << c.names.front();
     std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
     EXPECT_EQ(describe(groupFolder(reversed)), c.expected) << "reversed " << c.names.front();
   }
 }
 
 TEST(Layout, UniformTypesFollowTheExtensionInAnyCase) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a.JPG", "public.jpeg"},
-      {"a.jpe", "public.jpeg"},
-      {"a.MPO", "public.mpo-image"},
-      {"a.HEIC", "public.heic"},
-      {"a.avif", "public.avif"},
-      {"a.Tif", "public.tiff"},
-      {"a.CR3", "com.canon.cr3-raw-image"},
-      {"a.MOV", "com.apple.quicktime-movie"},
-      {"a.m2ts", "public.avchd-mpeg-2-transport-stream"},
-      {"a.AAE", "com.apple.photos.apple-adjustment-envelope"},
-      {"a.xmp", "com.adobe.xmp"},
-      {"a.txt", ""},
-      {"jpg", ""},
-      {"a.", ""},
+  const struct {
+    std::string name;
+    FileKind kind;
+    std::string identifier;
+  } cases[] = {
+      {"a.JPG", FileKind::still, "public.jpeg"},
+      {"a.jpe", FileKind::still, "public.jpeg"},
+      {"a.MPO", FileKind::still, "public.mpo-image"},
+      {"a.HEIC", FileKind::still, "public.heic"},
+      {"a.avif", FileKind::still, "public.avif"},
+      {"a.Tif", FileKind::still, "public.tiff"},
+      {"a.CR3", FileKind::raw, "com.canon.cr3-raw-image"},
+      {"a.MOV", FileKind::video, "com.apple.quicktime-movie"},
+      {"a.m2ts", FileKind::video, "public.avchd-mpeg-2-transport-stream"},
+      {"a.AAE", FileKind::sidecar, "com.apple.photos.apple-adjustment-envelope"},
+      {"a.xmp", FileKind::sidecar, "com.adobe.xmp"},
+      {"a.txt", FileKind::other, ""},
+      {"jpg", FileKind::other, ""},
+      {"a.", FileKind::other, ""},
   };
-  for (const auto& [name, identifier] : cases) {
+  for (const auto& [name, kind, identifier] : cases) {
+    EXPECT_EQ(fileKind(name), kind) << name;
     EXPECT_EQ(uniformTypeIdentifier(name), identifier) << name;
   }
 }
